The second simulator should report whatever goes wrong while its program starts. Today a message box shown during a start that otherwise succeeds is answered and then forgotten, so the process can still end with 0. A failed start does not tell the boxes that would explain it, and a missing or unusable data folder ends the process in silence. A fault text with line breaks also prints lines without the "second: " prefix. Start faults should be told with their box texts, each on one prefixed line, and a box during the start should make the process fail.

The test process knows this program only by its standard output and its exit code. The header comment promises that each line starts with "second: ", that each fault is told, and that the process ends 0 when nothing went wrong. The start of the program does not keep these promises, because main deals with the few things that can fail there in different ways, and some of them leave no trace.

The most serious case is a box during a start that succeeds. The line host.Answer(IDOK, "") makes the scripted host answer any box, and its comment says that a box is told as a fault. After InitInstance returns true, however, main goes straight on to the round without looking at host.boxes(). Round::tutorial begins with host.clear_records(), so the record of such a box is gone before anything reads it. The final return looks at joined and round.faults alone, and the exit code can therefore be 0.

The other start faults are told badly or not at all. When the link is not joined, main adds the text of the first box only. When InitInstance fails, main prints "fault: the program did not start" and returns 3, although a box shown just before is probably the best explanation. Without an argument, or when chdir fails, main returns 2 and prints nothing, so whoever reads the output has only a number to go by.

The prefix promise breaks in say, which puts its argument into printf as it stands. A box text may hold line breaks, and such texts reach say both from the link fault and from the round, whose fault function appends the caption and text of each recorded box. Take the argument "fault: the link was not joined: Folder refused.\nNo tutorial." as an example. The present code prints "second: fault: the link was not joined: Folder refused." and then a bare "No tutorial." on a line of its own. A reader that goes by the prefix drops or misreads that second line.

I fix this in say, since everything the program reports passes through it. The alternative is to print the prefix again after each line break, but then the rest of a fault arrives as a separate message without the word "fault", and a continuation could even look like a meeting point such as "welcome". So I turn a run of '\n' and '\r' into one blank, and the example becomes the single line "second: fault: the link was not joined: Folder refused. No tutorial." Texts without line breaks, such as "welcome" or "dialogs 123", print exactly as before.

For the start faults I want one small helper that takes the host and the description, appends the text of each recorded box, clears the records and says the result. The first box follows ": " and later ones follow "; ", so a refused link with one single-line box keeps the wording it has today. Round::fault uses another format with captions, but adopting it here would alter an existing message for little gain. Clearing the records matters because the program goes on after a failed join: if InitInstance then fails too, its fault lists only the boxes that came after the first report.

After a successful InitInstance, main has to check the records before the round discards them. If any are left, it says "boxes during the start" with their texts and remembers that the start was not quiet. As an example, suppose that the link is joined, InitInstance shows one box reading "Bad configuration" and returns true, and the round finds no fault. The present code prints nothing about the box and returns 0. The new code prints "second: fault: boxes during the start: Bad configuration" and returns 1. The round is still played, because the test process waits at the meeting points and should not be left hanging by a fault that can be told beside them.

This makes the program stricter, so I have to ask whether a healthy start shows a box. The SampleProgram fixture starts the same application over a sample folder with a scripted host that has no answers for boxes, and a box nobody scripted throws UnexpectedBox there. A normal start over the sample should therefore show none. JoinTutorLink is documented to show its box for a refused link folder, and that case already ends with a nonzero code because joined is false.

The exit codes for the early ends stay as they are: 2 for a missing argument or a folder that cannot be entered, and 3 for a program that did not start. Only their output changes. The missing argument is found before any host exists, so that case calls say directly, while the chdir failure uses the helper and names the folder. I also state these codes and the one-line rule in the header comment, since that comment is the contract the test process relies on.

A test should pin down the cheap cases first. Running the program without an argument should give one line starting "second: fault: " and exit code 2, and a folder that does not exist should give the same code with the folder named. The ordinary run with two simulators should still end with 0 and print no fault. A box during a successful start is harder to provoke from outside, and it still has to be checked whether some damaged file in the data folder can cause one.

@@ -4,8 +4,10 @@
 // tutorial, then the browser's first Purchasing policy) and says on its
 // standard output, each line starting "second: ", where it is ("welcome",
 // "browser": then it waits for a byte on its standard input), the dialogs
-// its browser's choice opened ("dialogs 123") and each fault; it ends 0
-// when nothing went wrong.
+// its browser's choice opened ("dialogs 123") and each fault, told on one
+// line whatever line breaks its text has. It ends 0 when nothing went wrong,
+// 2 when it has no data folder to work in, 3 when the program did not start
+// and 1 after any other fault; a box shown during the start is a fault too.
 #include "../simulator_round.h"
 #include "../../../../app/gui/tests/support/sample_program.h"
 #include "appgui/tutor.h"
@@ -25,10 +27,32 @@
 
 namespace {
 
-void say(const std::string& line)
+// One line for the test process: line breaks in the text (a box's text may
+// have them) become a blank, so that no line goes out without the prefix.
+void say(const std::string& text)
 {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
     std::printf("second: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells a fault of the start with the texts of the boxes recorded so far,
+// then forgets them, so that the next fault tells only its own.
+void say_start_fault(ScriptedHost& host, std::string what)
+{
+    const char* between = ": ";
+    for (const BoxRecord& b : host.boxes()) {
+        what += between + b.text;
+        between = "; ";
+    }
+    host.clear_records();
+    say("fault: " + what);
 }
 
 // Waits for the test process's byte, serving our queue meanwhile.
@@ -51,8 +75,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        say("fault: no data folder was named");
         return 2;
+    }
     const std::string folder = argv[1];
     InitGui(argc, argv);
     ScriptedHost host;
@@ -60,11 +86,13 @@
     // Not joined, it plays on unlinked, as the program would.
     const bool joined = JoinTutorLink();
     if (!joined)
-        say("fault: the link was not joined" + (host.boxes().empty() ? "" : ": " + host.boxes().front().text));
+        say_start_fault(host, "the link was not joined");
     SetLinkReplyTimeout(20000);
     register_vorn_resources();
-    if (::chdir(folder.c_str()) != 0)
+    if (::chdir(folder.c_str()) != 0) {
+        say_start_fault(host, "the data folder \"" + folder + "\" could not be entered");
         return 2;
+    }
     setenv("VORN_DATA_DIR", folder.c_str(), 1);
     auto app = std::make_unique<CVornApp>();
     app->about_at_start = false;
@@ -73,9 +101,13 @@
                   [](HWND d) { SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
     vorn_test::answer_decision_windows(host);
     if (!app->InitInstance()) {
-        say("fault: the program did not start");
+        say_start_fault(host, "the program did not start");
         return 3;
     }
+    // Looked at now: the round clears the host's records before it begins.
+    const bool quiet_start = host.boxes().empty();
+    if (!quiet_start)
+        say_start_fault(host, "boxes during the start");
     bool lost = false;
     simulator_round::Round round{host, *app->window(), folder, [&](const char* point) {
                                      say(point);
@@ -92,5 +124,5 @@
     for (const std::string& f : round.faults)
         say("fault: " + f);
     vorn_test::end_program(host, app);
-    return joined && round.faults.empty() ? 0 : 1;
+    return joined && quiet_start && round.faults.empty() ? 0 : 1;
 }
